The command-line tests check each option only in part. A profile row reads the one setting it names, so an option that also disturbed another setting would go unnoticed. For dates, a valid one is only shown to be accepted, not to give the right packed value, and nothing shows that parsing by itself leaves the settings alone. The tests should pin the exact value each tested option, switch, date and size produces. They should also show that the other numeric settings stay as the profile left them, so that a crossed or stray assignment fails at once.

The heart of these tests is the table of options laid over profile values. Each row holds a function that reads one shared record after the options are applied, and the test compares that single number with `expected`. That proves the option reached its own setting, but it says nothing about the rest. If `--sort=size` also set `SortOrder`, the row `SortBySize` would still read `SortOpts` as 5 and pass.

The criteria rows are stricter but harder to read. They shift `App.CriteriaFlags` above the date or the size and compare the packed number, so the flag and the value are checked together. A failure then prints one large integer that has to be unpacked by hand. Even so, a stray write to `App.MinSize` in the `Newer` row would not show, because that row reads only the flags and `App.DateAfter`.

The column rows have a gap of their own. `ColumnsAll` expects 15 from all four names, and `ColumnsSome` expects 12 from text and attributes. If the bits for size and date were swapped, both results would be the same, since 1 and 2 always appear together or not at all. The settings header gives 1 to size and 2 to date, so a row for each name alone tells them apart.

I therefore let a row state settings by name. `settingValues` returns a map from setting name to its current value, and a row's `after` field lists the settings it expects with their values. The test takes the map once the profile step has run, puts the row's values over it, and compares the whole map with a second one taken after the options are applied. The criteria rows then list the flags and the value as two plain entries.

I considered keeping the reader functions and adding a column with the names of settings allowed to change. That would state each setting twice, once in the function and once in the name, and the two could drift apart. With the map, one entry both reads the setting and permits its change. The lambda that only casts a field to `long` goes away, and so does `incFlags`.

The bell needs care. `Sound` is set from `--bell` alone, and its default is 1, so almost every row turns it from 1 to 0. The expected map therefore starts with `Sound` at 0 before the row's entries go in. `BellOnlyWhenAsked` still names 0 and `Bell` names 1, and any other row now also proves that the bell is off when nobody asks for it.

A misspelled name in a row must not pass quietly. Writing an unknown name into the expected map would make the comparison fail, but with a confusing message. So the test first asserts that the name exists in the map and prints it if it does not.

Take `--sort=size` over a profile with `SortOpts` at 0. Under the present lines the test compares 5 with 5 and ends. Under the new lines it compares maps in which `SortOpts` is 5, `Sound` is 0, `SortOrder` is 0 and the other entries hold their reset values. If the option also set `SortOrder` to 1, the two maps would differ in that entry and the failure would print both.

Once rows are this cheap, the vdl2 switches fit in the same table. `/S-`, `-i-`, `/E`, `/E-`, `/1` and `/1-` each start from the opposite value, so a switch that did nothing would fail. One more row combines six arguments, and another sets all four criteria at once, giving flags of 15 with four values. These catch an option that is right alone but overwrites the result of another.

The options header promises that parsing has no effect of its own. After a clean parse the helper always runs the second step too, so this cannot be checked through it. I split the helper: `parse` runs `parseOptions` alone, and `apply` builds on it. A new test then parses a long command line and finds the settings, the drive list, the search text and the filespec unchanged, while the parsed options hold the values given. It also checks that options not given stay unset, because that is what lets the profile's value stand.

The same test parses a command line that has an unknown option after two good ones. The result must be `kUsageError`, with the settings still untouched. I sharpen the refusal check in the argument table in the same way: it accepts any nonzero parse result or any negative apply result today, although the header names `kUsageError` and -1. The row still fixes the message and leaves open which step refuses.

For dates, the present test calls `parseDateOption("1996-02-29", &date)` and ignores `date`. A parser that returned true and left 0 there would pass this check. The new test expects 0x205D, which is 16 shifted left by 9, plus 2 shifted left by 5, plus 29. It also takes both ends of the range: 1980-01-01 gives 0x0021 and 2107-12-31 gives 0xFF9F. On the refused side I add 29 February 2100, since 2100 is no leap year, and days and months of zero.

Sizes get the same treatment. Only 3M has its value checked there today. The new cases cover a plain number, each suffix, and the largest count of K and of M that still fits, with 4194303K giving 4294966272. One unit more, 4194304K or 4096M, is exactly 2^32 and must be refused. A number of twenty nines exceeds even 64 bits, so it guards against an overflow being taken for a small size.

The output forms are the last part. The present test shows that `--json` after `-c` wins, but a fixed order of precedence would give the same result. Adding the reverse order, where `-c` after `--json` must give the count form, pins the rule that the last form holds. The four output switches are also checked one at a time, so each has to leave the other three fields and the form alone. Both tests need only `parse`, since they look at nothing but the parsed options.

@@ -1,5 +1,6 @@
-// vdlc's command line in-process: the argument rules, each option over the profile value it
-// overrides, and the quoting of control characters on a terminal.
+// vdlc's command line in-process: parsing without effect, the argument rules, each option over the
+// profile value it overrides with the other settings left alone, the values of dates, sizes and
+// output options, and the quoting of control characters on a terminal.
 #include "commandline.h"
 #include "options.h"
 #include "quote.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using testsupport::TempTree;
 
@@ -28,10 +30,8 @@
     VdlcOptions options;
 };
 
-// Runs one command line through both steps, parseOptions and then applyOptions, with args given
-// without the program name. The second step writes to the shared records, which outlive the call,
-// so a test that reads them resets them beforehand.
-Applied apply(const std::vector<std::string>& args)
+// Runs one command line through parseOptions alone, with args given without the program name.
+Applied parse(const std::vector<std::string>& args)
 {
     // Slot 0 is the program name, so the arguments start at index 1. The pointers borrow the
     // strings in args, which live until the call returns; no null pointer ends the array, the
@@ -42,11 +42,77 @@
     // A new object each time, so no option or message carries over from an earlier call.
     Applied a;
     a.rc = parseOptions(static_cast<int>(argv.size()), argv.data(), &a.options, &a.error);
+    return a;
+}
+
+// Runs one command line through both steps, parseOptions and then applyOptions. The second step
+// writes to the shared records, which outlive the call, so a test that reads them resets them
+// beforehand.
+Applied apply(const std::vector<std::string>& args)
+{
+    Applied a = parse(args);
     // Options are applied only after a clean parse, so a refused command line does not reach
     // applyOptions. Both steps report into the same string.
     if (a.rc == 0)
         a.met = applyOptions(a.options, &a.error);
     return a;
+}
+
+// Numeric settings by name. MaxSize can take all 32 bits of its unsigned field, so long must have
+// 64 bits.
+using SettingValues = std::map<std::string, long>;
+
+// The numeric settings that options and switches can change, as the shared records hold them now.
+// Comparing two of these shows a change in any of them, not only in the one a test is about.
+SettingValues settingValues()
+{
+    return {
+        {"IncFlags", Settings.IncFlags},       {"ListFlags", Settings.ListFlags},
+        {"OnePerLine", Settings.OnePerLine},   {"SortOpts", Settings.SortOpts},
+        {"SortOrder", Settings.SortOrder},     {"FileFirst", Settings.FileFirst},
+        {"Recurse", Settings.Recurse},         {"IgnoreCase", Settings.IgnoreCase},
+        {"Sound", Settings.Sound},             {"EntireDrive", EntireDrive},
+        {"FirstOnly", FirstOnly},              {"SearchThreads", SearchThreads},
+        {"CriteriaFlags", App.CriteriaFlags},  {"DateAfter", App.DateAfter},
+        {"DateBefore", App.DateBefore},        {"MinSize", App.MinSize},
+        {"MaxSize", App.MaxSize},
+    };
+}
+
+// ---- parsing alone ----
+
+TEST(ParseOptionsTest, ParsingAloneChangesNoSetting)
+{
+    TempTree tree;
+    resetSharedRecords();
+    SearchThreads = 0;
+    DriveList[0] = 'C';
+    const SettingValues before = settingValues();
+    const Applied a = parse({"/S-", "/E", "/dcd", "--no-hidden", "--columns=size", "--sort=size",
+                             "--newer=1995-01-06", "--larger=2K", "--threads=3", "--bell", "src/*.c", "x"});
+    ASSERT_EQ(a.rc, 0) << a.error;
+    EXPECT_EQ(settingValues(), before);
+    EXPECT_STREQ(DriveList, "C");
+    EXPECT_STREQ(Settings.LastSearch, "");
+    EXPECT_STREQ(Settings.LastPath, "");
+    // Everything given waits in the parsed options instead.
+    EXPECT_EQ(a.options.hidden, false);
+    EXPECT_EQ(a.options.listFlags, 1);
+    EXPECT_EQ(a.options.sortOpts, 5);
+    EXPECT_EQ(a.options.dateAfter, 0x1E26);
+    EXPECT_EQ(a.options.minSize, 2048u);
+    EXPECT_EQ(a.options.threads, 3);
+    EXPECT_TRUE(a.options.bell);
+    EXPECT_EQ(a.options.texts, (std::vector<std::string>{"src/*.c", "x"}));
+    // What was not given stays unset, which is how the profile's value comes to stand.
+    EXPECT_FALSE(a.options.system.has_value());
+    EXPECT_FALSE(a.options.sortOrder.has_value());
+    EXPECT_FALSE(a.options.maxSize.has_value());
+    EXPECT_FALSE(a.options.text.has_value());
+
+    // Good options before the bad one leave no trace either.
+    EXPECT_EQ(parse({"--sort=size", "--no-hidden", "--frobnicate", "x"}).rc, kUsageError);
+    EXPECT_EQ(settingValues(), before);
 }
 
 // ---- the argument rules ----
@@ -137,9 +203,9 @@
         args.push_back(withRoot(a, tree.path("m")));
     const Applied a = apply(args);
     if (!c.search) {
-        // Either step may refuse: parseOptions with a nonzero result or applyOptions with a
-        // negative one. The row fixes the message, not the step.
-        EXPECT_TRUE(a.rc != 0 || a.met < 0);
+        // Either step may refuse: parseOptions with kUsageError or, after a clean parse,
+        // applyOptions with -1. The row fixes the message, not the step.
+        EXPECT_TRUE(a.rc == kUsageError || (a.rc == 0 && a.met == -1)) << a.rc << " " << a.met;
         EXPECT_NE(a.error.find(c.error), std::string::npos) << a.error;
         // The checks below need the search text and filespec, which are null in these rows.
         return;
@@ -188,69 +254,75 @@
     // profile.
     std::function<void()> profile;   // what the loaded profile set
     std::vector<std::string> args;
-    // A function rather than a value, because it has to read the shared records after the options
-    // were applied, not when the table is built.
-    std::function<long()> value;     // the setting afterwards
-    // The size rows put the criteria flag above 32 bits of size, so long must have 64 bits. Dates
-    // are in DOS form, year since 1980, month and day: 1995-01-06 is 15 << 9 | 1 << 5 | 6 =
-    // 0x1E26. Packing flag and value together checks that exactly this criterion was set.
-    long expected;
-};
-
-long incFlags() { return Settings.IncFlags; }
+    // The settings the row is about, under their names in settingValues. Every other setting there
+    // must keep the profile's value, so a row names all that its options change. Dates are in DOS
+    // form, year since 1980, month and day: 1995-01-06 is 15 << 9 | 1 << 5 | 6 = 0x1E26.
+    SettingValues after;
+};
 
 // On and off rows start from the opposite value, so an option that did nothing would fail:
 // --no-hidden takes 0x37 to 0x35 and --hidden takes it back. Rows without arguments check that the
 // profile value survives. The bell is the exception: Sound goes from 1 to 0 unless --bell is
 // given.
 const ProfileCase kProfileCases[] = {
-    {"HiddenOff", [] { Settings.IncFlags = 0x37; }, {"--no-hidden"}, incFlags, 0x35},
-    {"HiddenOn", [] { Settings.IncFlags = 0x35; }, {"--hidden"}, incFlags, 0x37},
-    {"HiddenFromProfile", [] { Settings.IncFlags = 0x35; }, {}, incFlags, 0x35},
-    {"SystemOff", [] { Settings.IncFlags = 0x37; }, {"--no-system"}, incFlags, 0x33},
-    {"SystemOn", [] { Settings.IncFlags = 0x33; }, {"--system"}, incFlags, 0x37},
-    {"ReadOnlyOff", [] { Settings.IncFlags = 0x37; }, {"--no-read-only"}, incFlags, 0x36},
-    {"ReadOnlyOn", [] { Settings.IncFlags = 0x36; }, {"--read-only"}, incFlags, 0x37},
-    {"DirectoriesOff", [] { Settings.IncFlags = 0x37; }, {"--no-directories"}, incFlags, 0x27},
-    {"DirectoriesOn", [] { Settings.IncFlags = 0x27; }, {"--directories"}, incFlags, 0x37},
+    {"HiddenOff", [] { Settings.IncFlags = 0x37; }, {"--no-hidden"}, {{"IncFlags", 0x35}}},
+    {"HiddenOn", [] { Settings.IncFlags = 0x35; }, {"--hidden"}, {{"IncFlags", 0x37}}},
+    {"HiddenFromProfile", [] { Settings.IncFlags = 0x35; }, {}, {{"IncFlags", 0x35}}},
+    {"SystemOff", [] { Settings.IncFlags = 0x37; }, {"--no-system"}, {{"IncFlags", 0x33}}},
+    {"SystemOn", [] { Settings.IncFlags = 0x33; }, {"--system"}, {{"IncFlags", 0x37}}},
+    {"ReadOnlyOff", [] { Settings.IncFlags = 0x37; }, {"--no-read-only"}, {{"IncFlags", 0x36}}},
+    {"ReadOnlyOn", [] { Settings.IncFlags = 0x36; }, {"--read-only"}, {{"IncFlags", 0x37}}},
+    {"DirectoriesOff", [] { Settings.IncFlags = 0x37; }, {"--no-directories"}, {{"IncFlags", 0x27}}},
+    {"DirectoriesOn", [] { Settings.IncFlags = 0x27; }, {"--directories"}, {{"IncFlags", 0x37}}},
     {"DirectoriesAlone", [] { Settings.IncFlags = 0x37; },
-     {"--no-normal", "--no-read-only", "--no-hidden", "--no-system"}, incFlags, 0x10},
-    {"NormalOn", [] { Settings.IncFlags = 0x10; }, {"--normal"}, incFlags, 0x30},
-    {"ColumnsNone", [] { Settings.ListFlags = 11; }, {"--columns=none"}, [] { return long(Settings.ListFlags); }, 0},
-    {"ColumnsAll", [] { Settings.ListFlags = 0; }, {"--columns=size,date,attributes,text"},
-     [] { return long(Settings.ListFlags); }, 15},
-    {"ColumnsSome", [] { Settings.ListFlags = 11; }, {"--columns=text,attr"}, [] { return long(Settings.ListFlags); }, 12},
-    {"ColumnsFromProfile", [] { Settings.ListFlags = 9; }, {}, [] { return long(Settings.ListFlags); }, 9},
-    {"OnePerLineOn", [] { Settings.OnePerLine = 0; }, {"--one-per-line"}, [] { return long(Settings.OnePerLine); }, 1},
-    {"OnePerLineOff", [] { Settings.OnePerLine = 1; }, {"--no-one-per-line"}, [] { return long(Settings.OnePerLine); }, 0},
-    {"OnePerLineFromProfile", [] { Settings.OnePerLine = 1; }, {}, [] { return long(Settings.OnePerLine); }, 1},
-    {"SortBySize", [] { Settings.SortOpts = 0; }, {"--sort=size"}, [] { return long(Settings.SortOpts); }, 5},
-    {"SortNone", [] { Settings.SortOpts = 2; }, {"--sort=none"}, [] { return long(Settings.SortOpts); }, 0},
-    {"SortByExtension", [] { Settings.SortOpts = 0; }, {"--sort", "extension"}, [] { return long(Settings.SortOpts); }, 3},
-    {"SortFromProfile", [] { Settings.SortOpts = 4; }, {}, [] { return long(Settings.SortOpts); }, 4},
-    {"OrderDescending", [] { Settings.SortOrder = 0; }, {"--order=descending"}, [] { return long(Settings.SortOrder); }, 1},
-    {"OrderAscending", [] { Settings.SortOrder = 1; }, {"--order=asc"}, [] { return long(Settings.SortOrder); }, 0},
-    {"OrderFromProfile", [] { Settings.SortOrder = 1; }, {}, [] { return long(Settings.SortOrder); }, 1},
-    {"NameFirst", [] { Settings.FileFirst = 0; }, {"--name-first"}, [] { return long(Settings.FileFirst); }, 1},
-    {"PathFirst", [] { Settings.FileFirst = 1; }, {"--path-first"}, [] { return long(Settings.FileFirst); }, 0},
-    {"RecurseOff", [] { Settings.Recurse = 1; }, {"--no-subdirectories"}, [] { return long(Settings.Recurse); }, 0},
-    {"RecurseOn", [] { Settings.Recurse = 0; }, {"/S"}, [] { return long(Settings.Recurse); }, 1},
-    {"RecurseFromProfile", [] { Settings.Recurse = 0; }, {}, [] { return long(Settings.Recurse); }, 0},
-    {"CaseSensitive", [] { Settings.IgnoreCase = 1; }, {"--case-sensitive"}, [] { return long(Settings.IgnoreCase); }, 0},
-    {"IgnoreCase", [] { Settings.IgnoreCase = 0; }, {"-i"}, [] { return long(Settings.IgnoreCase); }, 1},
-    {"BellOnlyWhenAsked", [] { Settings.Sound = 1; }, {}, [] { return long(Settings.Sound); }, 0},
-    {"Bell", [] { Settings.Sound = 0; }, {"--bell"}, [] { return long(Settings.Sound); }, 1},
-    {"Threads", [] { SearchThreads = 0; }, {"--threads=3"}, [] { return long(SearchThreads); }, 3},
-    {"ThreadsShort", [] { SearchThreads = 0; }, {"-j", "1"}, [] { return long(SearchThreads); }, 1},
-    {"Newer", [] {}, {"--newer=1995-01-06"},
-     [] { return long(App.CriteriaFlags) << 16 | App.DateAfter; }, long(CRIT_DATEAFTER) << 16 | 0x1E26},
-    {"Older", [] {}, {"--older=2079-12-31"},
-     [] { return long(App.CriteriaFlags) << 16 | App.DateBefore; }, long(CRIT_DATEBEFORE) << 16 | 0xC79F},
-    {"Larger", [] {}, {"--larger=2K"}, [] { return long(App.CriteriaFlags) << 32 | App.MinSize; },
-     long(CRIT_MINSIZE) << 32 | 2048},
-    {"Smaller", [] {}, {"--smaller=4294967295"}, [] { return long(App.CriteriaFlags) << 32 | App.MaxSize; },
-     long(CRIT_MAXSIZE) << 32 | 4294967295L},
-    {"NoCriteria", [] {}, {}, [] { return long(App.CriteriaFlags); }, 0},
+     {"--no-normal", "--no-read-only", "--no-hidden", "--no-system"}, {{"IncFlags", 0x10}}},
+    {"NormalOn", [] { Settings.IncFlags = 0x10; }, {"--normal"}, {{"IncFlags", 0x30}}},
+    {"ColumnsNone", [] { Settings.ListFlags = 11; }, {"--columns=none"}, {{"ListFlags", 0}}},
+    // One name at a time, so that two columns with each other's bits would show.
+    {"ColumnsSize", [] { Settings.ListFlags = 11; }, {"--columns=size"}, {{"ListFlags", 1}}},
+    {"ColumnsDate", [] { Settings.ListFlags = 11; }, {"--columns=date"}, {{"ListFlags", 2}}},
+    {"ColumnsText", [] { Settings.ListFlags = 11; }, {"--columns=text"}, {{"ListFlags", 8}}},
+    {"ColumnsAll", [] { Settings.ListFlags = 0; }, {"--columns=size,date,attributes,text"}, {{"ListFlags", 15}}},
+    {"ColumnsSome", [] { Settings.ListFlags = 11; }, {"--columns=text,attr"}, {{"ListFlags", 12}}},
+    {"ColumnsFromProfile", [] { Settings.ListFlags = 9; }, {}, {{"ListFlags", 9}}},
+    {"OnePerLineOn", [] { Settings.OnePerLine = 0; }, {"--one-per-line"}, {{"OnePerLine", 1}}},
+    {"OnePerLineOff", [] { Settings.OnePerLine = 1; }, {"--no-one-per-line"}, {{"OnePerLine", 0}}},
+    {"OnePerLineFromProfile", [] { Settings.OnePerLine = 1; }, {}, {{"OnePerLine", 1}}},
+    {"SortBySize", [] { Settings.SortOpts = 0; }, {"--sort=size"}, {{"SortOpts", 5}}},
+    {"SortNone", [] { Settings.SortOpts = 2; }, {"--sort=none"}, {{"SortOpts", 0}}},
+    {"SortByExtension", [] { Settings.SortOpts = 0; }, {"--sort", "extension"}, {{"SortOpts", 3}}},
+    {"SortFromProfile", [] { Settings.SortOpts = 4; }, {}, {{"SortOpts", 4}}},
+    {"OrderDescending", [] { Settings.SortOrder = 0; }, {"--order=descending"}, {{"SortOrder", 1}}},
+    {"OrderAscending", [] { Settings.SortOrder = 1; }, {"--order=asc"}, {{"SortOrder", 0}}},
+    {"OrderFromProfile", [] { Settings.SortOrder = 1; }, {}, {{"SortOrder", 1}}},
+    {"NameFirst", [] { Settings.FileFirst = 0; }, {"--name-first"}, {{"FileFirst", 1}}},
+    {"PathFirst", [] { Settings.FileFirst = 1; }, {"--path-first"}, {{"FileFirst", 0}}},
+    {"RecurseOff", [] { Settings.Recurse = 1; }, {"--no-subdirectories"}, {{"Recurse", 0}}},
+    {"RecurseOffBySwitch", [] { Settings.Recurse = 1; }, {"/S-"}, {{"Recurse", 0}}},
+    {"RecurseOn", [] { Settings.Recurse = 0; }, {"/S"}, {{"Recurse", 1}}},
+    {"RecurseFromProfile", [] { Settings.Recurse = 0; }, {}, {{"Recurse", 0}}},
+    {"CaseSensitive", [] { Settings.IgnoreCase = 1; }, {"--case-sensitive"}, {{"IgnoreCase", 0}}},
+    {"CaseSensitiveBySwitch", [] { Settings.IgnoreCase = 1; }, {"-i-"}, {{"IgnoreCase", 0}}},
+    {"IgnoreCase", [] { Settings.IgnoreCase = 0; }, {"-i"}, {{"IgnoreCase", 1}}},
+    {"EntireDriveOn", [] { EntireDrive = 0; }, {"/E"}, {{"EntireDrive", 1}}},
+    {"EntireDriveOff", [] { EntireDrive = 1; }, {"/E-"}, {{"EntireDrive", 0}}},
+    {"FirstOnlyOn", [] { FirstOnly = 0; }, {"/1"}, {{"FirstOnly", 1}}},
+    {"FirstOnlyOff", [] { FirstOnly = 1; }, {"/1-"}, {{"FirstOnly", 0}}},
+    {"BellOnlyWhenAsked", [] { Settings.Sound = 1; }, {}, {{"Sound", 0}}},
+    {"Bell", [] { Settings.Sound = 0; }, {"--bell"}, {{"Sound", 1}}},
+    {"Threads", [] { SearchThreads = 0; }, {"--threads=3"}, {{"SearchThreads", 3}}},
+    {"ThreadsShort", [] { SearchThreads = 0; }, {"-j", "1"}, {{"SearchThreads", 1}}},
+    {"Newer", [] {}, {"--newer=1995-01-06"}, {{"CriteriaFlags", CRIT_DATEAFTER}, {"DateAfter", 0x1E26}}},
+    {"Older", [] {}, {"--older=2079-12-31"}, {{"CriteriaFlags", CRIT_DATEBEFORE}, {"DateBefore", 0xC79F}}},
+    {"Larger", [] {}, {"--larger=2K"}, {{"CriteriaFlags", CRIT_MINSIZE}, {"MinSize", 2048}}},
+    {"Smaller", [] {}, {"--smaller=4294967295"}, {{"CriteriaFlags", CRIT_MAXSIZE}, {"MaxSize", 4294967295L}}},
+    {"NoCriteria", [] {}, {}, {{"CriteriaFlags", 0}}},
+    // Several at once: none may undo or overwrite what another one set.
+    {"AllCriteria", [] {}, {"--newer=1995-01-06", "--older=2079-12-31", "--larger=2K", "--smaller=3M"},
+     {{"CriteriaFlags", 15}, {"DateAfter", 0x1E26}, {"DateBefore", 0xC79F}, {"MinSize", 2048}, {"MaxSize", 3 << 20}}},
+    {"SeveralOptions", [] {},
+     {"--no-hidden", "--columns=size", "--sort=size", "--order=descending", "--name-first", "/S-"},
+     {{"IncFlags", 0x35}, {"ListFlags", 1}, {"SortOpts", 5}, {"SortOrder", 1}, {"FileFirst", 1}, {"Recurse", 0}}},
 };
 
 // Rows print as their names.
@@ -271,6 +343,14 @@
     // well.
     SearchThreads = 0;
     c.profile();
+    // The profile's values, but the bell off as it is without --bell, and over them the row's.
+    SettingValues expected = settingValues();
+    expected["Sound"] = 0;
+    for (const auto& [name, value] : c.after) {
+        // A misspelled name would otherwise add an entry that no setting can match.
+        ASSERT_EQ(expected.count(name), 1u) << "no setting " << name;
+        expected[name] = value;
+    }
     std::vector<std::string> args = c.args;
     // Gives every row a search text. It comes last, so a row must not end in an option that still
     // waits for its value, or that option would take the "x".
@@ -278,7 +358,7 @@
     const Applied a = apply(args);
     ASSERT_EQ(a.rc, 0) << a.error;
     ASSERT_GE(a.met, 0) << a.error;
-    EXPECT_EQ(c.value(), c.expected);
+    EXPECT_EQ(settingValues(), expected);
     SearchThreads = 0;
 }
 
@@ -289,34 +369,95 @@
 {
     // The first two lie just outside the years a DOS date can hold, 1980 to 2107. The rest are a
     // leap day in a common year, a month 13, a one-digit month, a short year with a stray letter,
-    // and nothing at all.
-    for (const char* bad : {"1979-12-31", "2108-01-01", "1995-02-29", "1995-13-01", "1995-1-06", "95-01-06x", ""}) {
+    // nothing at all, a leap day in 2100, which is no leap year, a day past the end of April, a
+    // month and a day of zero, and slashes for dashes.
+    for (const char* bad : {"1979-12-31", "2108-01-01", "1995-02-29", "1995-13-01", "1995-1-06", "95-01-06x", "",
+                            "2100-02-29", "1995-04-31", "1995-00-10", "1995-01-00", "1995/01/06"}) {
         std::uint16_t date = 0;
         EXPECT_FALSE(parseDateOption(bad, &date)) << bad;
     }
-    std::uint16_t date = 0;
-    EXPECT_TRUE(parseDateOption("1996-02-29", &date));
-    // 4294967296 is 2^32, one more than 32 bits hold, and 4G is the same amount in units of 1024.
-    // The others have a sign, a fraction, no digits, or an unknown suffix.
-    for (const char* bad : {"4294967296", "4G", "-1", "1.5K", "K", "12Q"}) {
+    // 4294967296 is 2^32, one more than 32 bits hold, and 4G, 4096M and 4194304K are the same
+    // amount. The twenty nines do not fit in 64 bits either. The others have a sign, a fraction,
+    // no digits, an unknown suffix, or a digit after the suffix.
+    for (const char* bad : {"4294967296", "4G", "4096M", "4194304K", "99999999999999999999", "-1", "1.5K", "K", "12Q",
+                            "1K2"}) {
         std::uint32_t size = 0;
         EXPECT_FALSE(parseSizeOption(bad, &size)) << bad;
     }
-    std::uint32_t size = 0;
-    EXPECT_TRUE(parseSizeOption("3M", &size));
-    EXPECT_EQ(size, 3u << 20);
-}
-
-TEST(OptionValuesTest, OutputFormsAndTheirSwitches)
-{
-    const Applied vim = apply({"--vimgrep", "-0", "--paths=dos", "--all", "--verbose", "x"});
+}
+
+TEST(OptionValuesTest, DatesAndSizesInRangeGiveTheirExactValues)
+{
+    // Both ends of the range, and leap days in an ordinary leap year and in 2000.
+    const std::map<std::string, std::uint16_t> dates = {
+        {"1980-01-01", 0x0021}, {"1996-02-29", 0x205D}, {"2000-02-29", 0x285D}, {"2107-12-31", 0xFF9F},
+    };
+    for (const auto& [text, packed] : dates) {
+        std::uint16_t date = 0;
+        EXPECT_TRUE(parseDateOption(text, &date)) << text;
+        EXPECT_EQ(date, packed) << text;
+    }
+    // 4194303K, 4095M and 3G are the most whole units of each suffix that fit in 32 bits.
+    const std::map<std::string, std::uint32_t> sizes = {
+        {"1", 1u},           {"1K", 1024u},       {"4194303K", 4294966272u},   {"3M", 3u << 20},
+        {"4095M", 4293918720u}, {"3G", 3221225472u}, {"4294967295", 4294967295u},
+    };
+    for (const auto& [text, bytes] : sizes) {
+        std::uint32_t size = 0;
+        EXPECT_TRUE(parseSizeOption(text, &size)) << text;
+        EXPECT_EQ(size, bytes) << text;
+    }
+}
+
+// The output options stay in the parsed options, so parsing alone is enough for these two tests.
+TEST(OptionValuesTest, TheLastOutputFormGivenHolds)
+{
+    const struct {
+        std::vector<std::string> args;
+        OutputForm form;
+    } cases[] = {
+        {{"x"}, OutputForm::List},
+        {{"--vimgrep", "x"}, OutputForm::Vimgrep},
+        {{"--json", "x"}, OutputForm::Json},
+        {{"-l", "x"}, OutputForm::FilesWithMatches},
+        {{"--count", "x"}, OutputForm::Count},
+        // Two forms are no error. Both orders, since one alone could be a fixed precedence.
+        {{"-c", "--json", "x"}, OutputForm::Json},
+        {{"--json", "-c", "x"}, OutputForm::Count},
+    };
+    for (const auto& c : cases) {
+        const Applied a = parse(c.args);
+        ASSERT_EQ(a.rc, 0) << a.error;
+        EXPECT_EQ(a.options.form, c.form) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(OptionValuesTest, OutputSwitchesSetOnlyTheirOwnField)
+{
+    const struct {
+        const char* arg;
+        bool null, all, verbose;
+        PathForm paths;
+    } cases[] = {
+        {"-0", true, false, false, PathForm::Host},
+        {"--all", false, true, false, PathForm::Host},
+        {"--verbose", false, false, true, PathForm::Host},
+        {"--paths=dos", false, false, false, PathForm::Dos},
+    };
+    for (const auto& c : cases) {
+        const Applied a = parse({c.arg, "x"});
+        ASSERT_EQ(a.rc, 0) << a.error;
+        EXPECT_EQ(a.options.null, c.null) << c.arg;
+        EXPECT_EQ(a.options.all, c.all) << c.arg;
+        EXPECT_EQ(a.options.verbose, c.verbose) << c.arg;
+        EXPECT_EQ(a.options.paths, c.paths) << c.arg;
+        EXPECT_EQ(a.options.form, OutputForm::List) << c.arg;
+    }
+    // Together with a form, each of them still holds.
+    const Applied vim = parse({"--vimgrep", "-0", "--paths=dos", "--all", "--verbose", "x"});
     EXPECT_EQ(vim.options.form, OutputForm::Vimgrep);
     EXPECT_TRUE(vim.options.null && vim.options.all && vim.options.verbose);
     EXPECT_EQ(vim.options.paths, PathForm::Dos);
-    EXPECT_EQ(apply({"-l", "x"}).options.form, OutputForm::FilesWithMatches);
-    EXPECT_EQ(apply({"--count", "x"}).options.form, OutputForm::Count);
-    // Two forms in one command line are no error; the later --json replaces the count form.
-    EXPECT_EQ(apply({"-c", "--json", "x"}).options.form, OutputForm::Json) << "the last form given holds";
 }
 
 // ---- quoting on a terminal ----
